The dialog tests mostly follow the accepting path. Dismissing the terrain filter with Escape or its close box is untested, and so is dismissing the name picker with Escape. Also untested are a picker entry that is cancelled, empty or already listed, a text entry whose refused text is corrected, and OK on an empty entry. Please cover these cases with the program as it behaves now. Check too that the filter command leaves the settings alone when dismissed, and that an unrelated command id is declined. A mistake here would silently change a designer's map or settings.

The terrain filter test runs the dialog modally twice. The first run clicks ok and expects `DialogEnd::kOk`, and the second clicks cancel and expects `DialogEnd::kCancel`. Its name says the dialog ends OK only from its OK button, yet it tries just one of the ways to dismiss it. The declaration of `DialogEnd` lists three for `kCancel`: the Cancel button, Escape and the close box. Two of those are promised but not checked there.

Those two routes do not go through the cancel button. Qt handles Escape in `QDialog`'s key handling and the close box in its close event, and both end in a rejection. A later override of either handler, or a wrong translation of the dialog's result, could make Escape report `kOk` while the button still behaved. That test would stay green, so I want each route to have its own run.

To press Escape I will send a `QKeyEvent` for `Qt::Key_Escape` to the modal widget. Calling `reject()` directly would be shorter, but it would skip the very key handling that the case is about. Three tests need the key, so a small local helper, `PressEscape`, is worth having. It needs the `QKeyEvent` include. Qt Test offers key simulation as well, but that would bring in a module whose presence in the build I would have to check.

The close box needs no helper, because `close()` on the widget delivers the same close event as the window system does. With these runs, the comment above the handlers becomes false: it says that each handler presses a single button, and Escape is not a button. I will reword it to say that each handler ends the dialog in one way, and keep its point that only the ok button gives `kOk`.

The name picker test finishes on an accepted choice: the ok button is clicked, `chosenIndex` is 1 and the result is `QDialog::Accepted`. The opposite case matters as much. If the user moves the selection and then presses Escape, that selection must not become the choice. The model documents that the selected line becomes the chosen index on a double click or on the "X" button, and Escape is neither.

For that case I open the model on slot 2, move the list to row 1, press Escape and expect `kCancel`. I do not want to state which value `chosenIndex` holds right after `Open`, because the header does not settle it. Instead I read it before the run and expect the same value afterwards. If the dialog wrongly took the line, the value would become 1, and the comparison would fail whether `Open` leaves 0 or 2 there.

The picker's Add has three answers that should change nothing. A cancelled entry arrives as `nullopt`. A name already held is not new, and the model says that Add lists a name when it is new. An empty text is no name, since `AddName` is documented to return 0 for it. `TextScript` already returns whatever `answer` holds, with `nullopt` when it is unset, so all three can run without a second dialog.

With Paris and Oslo in the list there are three lines, counting the one for slot 0. After each of the three answers I expect exactly the same line texts and a `NameTotal()` of 2. Comparing whole texts is stronger than comparing counts, because it would also show a line that was rewritten in place. I also expect exactly one request for text each time, otherwise an Add button that did nothing at all would pass.

Edit deserves the cancelled case as well, because a rename that treated "no answer" as an empty name would damage an existing entry. I select row 1, leave the answer unset, click edit and compare the lines again. I leave the prompt's wording out of this check, since this case is about the names and not about the text of the question.

The text entry test ends with a cancelled entry that gives `nullopt`, and its comment contrasts that with an empty string. The other half of the contrast is OK on an empty line. The header says that `nullopt` is for Cancel and that OK depends on the text converting to Windows-1252, and an empty text has nothing that fails to convert. I therefore expect an optional holding `""`. A caller can then tell an empty answer from no answer.

Recovery after a refusal is the other text case. I type "Zoë 東", where the first four characters have Windows-1252 bytes and the last has none. OK must leave the dialog open with an error quoting 東. Then I change the text to "Zoë" and press OK again, and `AskText` should return the bytes `Zo\xEB`. This shows that a single bad character refuses the whole text and that the refusal does not stick.

I use the same `TextEntryDialog` object for the empty case straight afterwards. It is asked with `""` after it has just returned a name, so the line edit must start empty. If the previous text survived, the user would be offered an old name under a new prompt, and pressing OK would enter it. Checking the field before the click separates that fault from a wrong result.

The command test ends with Set All and OK, which give a `terrainMask` of `0xFFFFE` and switch the terrain marks on. The dialog writes each click back to its model at once, so the model alone does not reveal a dismissal, and the caller must apply it only on `kOk`. I start from `1u << kCity`, which is 2, click Set All and the labels box, and press Escape. The mask must still be 2 and `viewToggles` must be unchanged. Applying the model regardless would give `0xFFFFE` and fail.

The same test can check the documented refusal of other ids: `kCmdGrid` is a view command but not a dialog one, so `RunViewDialogCommand` should return false. I do not assert `nameToSet` after a dismissed picker command, because that depends on how the command treats the ending, which still has to be checked. The production code stays as it is, and every existing expectation remains.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,12 @@
   std::optional<std::string> answer;
   std::vector<std::string> asked;
 };
+
+// Sends Escape to the dialog as a key press, so that its own key handling ends it.
+void PressEscape(QWidget* dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
+}
 
 using DialogsTest = testing::ViewTest;
 
@@ -84,12 +91,16 @@
 
 TEST_F(DialogsTest, TerrainFilterEndsOkOnlyFromItsOkButton) {
   TerrainFilterModel model(settings);
-  // Each Run opens the dialog modally and the handler presses a single button; only the ok button
-  // ends with kOk.
+  // Each Run opens the dialog modally and the handler ends it in one way; only the ok button ends
+  // with kOk.
   WhenModal([](QWidget* modal) { Child<QPushButton>(modal, "ok")->click(); });
   EXPECT_EQ(TerrainFilterDialog::Run(model, nullptr), DialogEnd::kOk);
   WhenModal([](QWidget* modal) { Child<QPushButton>(modal, "cancel")->click(); });
   EXPECT_EQ(TerrainFilterDialog::Run(model, nullptr), DialogEnd::kCancel);
+  WhenModal([](QWidget* modal) { PressEscape(modal); });
+  EXPECT_EQ(TerrainFilterDialog::Run(model, nullptr), DialogEnd::kCancel) << "Escape";
+  WhenModal([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(TerrainFilterDialog::Run(model, nullptr), DialogEnd::kCancel) << "the close box";
 }
 
 TEST_F(DialogsTest, NamePickerListsTheLinesAndAddsThroughTheTextEntry) {
@@ -134,6 +145,53 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DialogsTest, NamePickerKeepsItsLinesWhenTheEntryGivesNoNewName) {
+  names.AddName("Paris");
+  names.AddName("Oslo");
+  TextScript text;
+  NamePickerModel model(names, prompts, text, history);
+  model.Open(1);
+  NamePickerDialog dialog(model, nullptr);
+  QListWidget* list = Child<QListWidget>(&dialog, "names");
+  const std::vector<std::string> before = testing::ListTexts(list);
+  ASSERT_EQ(before.size(), 3u);
+
+  // A cancelled entry, a name the list already holds, and an empty text.
+  const std::vector<std::optional<std::string>> answers = {std::nullopt, "Oslo", ""};
+  for (const std::optional<std::string>& answer : answers) {
+    const std::string shown = answer ? "\"" + *answer + "\"" : "cancelled";
+    text.answer = answer;
+    text.asked.clear();
+    Child<QPushButton>(&dialog, "add")->click();
+    EXPECT_EQ(text.asked.size(), 1u) << shown;
+    EXPECT_EQ(testing::ListTexts(list), before) << shown;
+    EXPECT_EQ(names.NameTotal(), 2) << shown;
+  }
+
+  // A cancelled Edit leaves the selected name as it was.
+  list->setCurrentRow(1);
+  text.answer.reset();
+  text.asked.clear();
+  Child<QPushButton>(&dialog, "edit")->click();
+  EXPECT_EQ(text.asked.size(), 1u);
+  EXPECT_EQ(testing::ListTexts(list), before);
+}
+
+TEST_F(DialogsTest, NamePickerEndedByEscapeTakesNoLine) {
+  names.AddName("Paris");
+  names.AddName("Oslo");
+  TextScript text;
+  NamePickerModel model(names, prompts, text, history);
+  model.Open(2);
+  const int chosen = model.chosenIndex;
+  WhenModal([](QWidget* modal) {
+    Child<QListWidget>(modal, "names")->setCurrentRow(1);
+    PressEscape(modal);
+  });
+  EXPECT_EQ(NamePickerDialog::Run(model, nullptr), DialogEnd::kCancel);
+  EXPECT_EQ(model.chosenIndex, chosen) << "a line only selected is not chosen";
+}
+
 TEST_F(DialogsTest, TextEntryConvertsToTheCodePageAndRefusesWhatItCannotHold) {
   TextEntryDialog dialog(nullptr);
   WhenModal([](QWidget* modal) {
@@ -164,6 +222,28 @@
   EXPECT_EQ(dialog.AskText("Enter new Terrain name", ""), std::nullopt);
 }
 
+TEST_F(DialogsTest, TextEntryTakesCorrectedTextAndEmptyText) {
+  TextEntryDialog dialog(nullptr);
+  WhenModal([](QWidget* modal) {
+    QLineEdit* edit = Child<QLineEdit>(modal, "text");
+    // One character without a Windows-1252 byte refuses the whole text.
+    edit->setText(QString::fromUtf8("Zo\u00EB \u6771"));
+    Child<QPushButton>(modal, "ok")->click();
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_TRUE(Child<QLabel>(modal, "error")->text().contains(QString::fromUtf8("\"\u6771\"")));
+    edit->setText(QString::fromUtf8("Zo\u00EB"));
+    Child<QPushButton>(modal, "ok")->click();
+  });
+  EXPECT_EQ(dialog.AskText("Edit map name", "Zoe"), std::optional<std::string>("Zo\xEB"));
+
+  WhenModal([](QWidget* modal) {
+    EXPECT_TRUE(Child<QLineEdit>(modal, "text")->text().isEmpty()) << "the last text came back";
+    Child<QPushButton>(modal, "ok")->click();
+  });
+  // OK on an empty line is an empty answer, not a cancelled one.
+  EXPECT_EQ(dialog.AskText("Enter new Terrain name", ""), std::optional<std::string>(""));
+}
+
 TEST_F(DialogsTest, ViewDialogCommandsRunTheQtDialogs) {
   names.AddName("Paris");
   names.AddName("Oslo");
@@ -190,5 +270,22 @@
   EXPECT_TRUE(view->toggle(kToggleTerrainMarks));
 }
 
+TEST_F(DialogsTest, ViewDialogCommandsLeaveTheSettingsWhenDismissedOrNotTheirs) {
+  settings.terrainMask = 1u << kCity;
+  const uint16_t toggles = settings.viewToggles;
+  QtDialogs dialogs(nullptr);
+  WhenModal([](QWidget* modal) {
+    Child<QPushButton>(modal, "setAll")->click();
+    Child<QCheckBox>(modal, "labels")->click();
+    PressEscape(modal);
+  });
+  // The command was the filter's, so it is taken, but the clicked boxes are not applied.
+  EXPECT_TRUE(RunViewDialogCommand(kCmdTerrainFilter, *view, dialogs, dialogs));
+  EXPECT_EQ(settings.terrainMask, 1u << kCity);
+  EXPECT_EQ(settings.viewToggles, toggles);
+
+  EXPECT_FALSE(RunViewDialogCommand(kCmdGrid, *view, dialogs, dialogs)) << "not a dialog command";
+}
+
 }  // namespace
 }  // namespace maptesk
